DrivingBot barely steers in the situations where it most needs to turn. A barrier met squarely gives no avoidance at all. When the racing line's look-ahead point is behind the car, the bot steers more weakly the further it is turned away, and it may still accelerate towards full line speed. Two coincident line nodes also cut the look-ahead short, leaving the aim point near or even behind the car. The bot should commit to one side, turn round at a manageable speed, and always look its full distance ahead. Ordinary driving along the line should stay as it is.

The steering in Update has two parts: a pure pursuit angle towards a look-ahead point on the racing line, and a correction from WallAvoidance. Their sum is clamped to maxSteeringAngle. Both parts have inputs for which the result falls to zero exactly when a large angle is needed, so I treat this as one problem with two sources and one contributing cause in LookAhead.

The first source is the pursuit formula. It takes alpha from atan2 of local.x and local.z and steers by the arctangent of 2 * wheelbase * sin(alpha) / reach. The sine is symmetric about 90 degrees, so a point behind the car gets the same angle as its mirror image in front. With the default wheelbase of 2.8, a local point of (5, 0, 8.66) gives alpha of 30 degrees and a steer of about 15.6 degrees. The point (5, 0, -8.66), at 150 degrees, gives the same 15.6 degrees although the car faces largely the wrong way.

The extreme case is a point straight behind, such as (0, 0, -10). There alpha is 180 degrees, the sine is practically zero, and the requested steer is zero too. The car drives away from its target and only starts to turn once some small disturbance moves the point off the axis. A circular arc through a point behind the car exists geometrically, but following it is not a useful way to get back on the line.

For a negative local.z, I therefore ask for the whole steering lock towards the side on which the point lies. Both rear examples then give maxSteeringAngle, to the right. For a point ahead or level, the formula stays exactly as it is, including the minimum reach of 1 metre. I prefer this to keeping the arc formula with the sine fixed at one: at a reach of 26 metres that would still give only about 12 degrees, a very wide turn for a car that has to reverse its heading.

A point exactly on the car's axis has no side, so one has to be chosen. I count it as right. Which side it is matters little, but it must not be neither. Once the car turns right, a point that was straight behind moves to its right as well, so the choice reinforces itself and does not alternate from frame to frame.

Steering alone is not enough, because the allowed speed comes from TargetSpeedHere, whose targets are planned for a car that follows the line. A car facing backwards could accelerate to a straight's speed while trying to turn round. So while the look-ahead point is behind, I limit the allowed speed to what lateralGrip permits on the car's tightest circle. The radius of that circle is wheelbase divided by the tangent of the steering lock.

With an illustrative lock of 30 degrees, the radius is about 4.85 metres, and the default lateralGrip of 11 gives about 7.3 m/s. The existing brake margin of 0.75 m/s still applies, so the brake comes on above roughly 8 m/s. I derive this number instead of fixing a constant because the bot already has the grip and wheelbase as tunable fields. A lock of zero would make the tangent zero, so I put a small lower bound under it; the resulting speed is then so high that the limit has no effect.

The second source is WallAvoidance. It casts rays 12 degrees to each side and subtracts side * closeness * wallAvoidance for each hit. When a flat wall stands squarely ahead, both distances are equal and the two terms cancel. At 12 m/s the rays reach 18 metres. A wall 9 metres from the eye is hit at about 9.2 metres by both rays, so each contributes about 5.9 degrees in opposite directions and the result is zero. This contradicts the comment that a nearer wall means a harder steer, and also the field's own description as steer away from a barrier right ahead.

Cancelling is still correct between two parallel barriers, where a centred car should go straight. Equal distances alone therefore cannot identify the bad case, but the surface normals can. Beside a straight corridor they point across the car, while a wall ahead has a normal that points back against its forward direction. I treat the barrier as head-on only when both rays hit a surface whose normal opposes forward by more than 0.9, which is within about 26 degrees of square.

In that case the steer takes its size from the closer hit and its direction from the side of the look-ahead point. In the example, the 5.9 degrees then go towards the line and are not lost. Using the line's side also makes the correction agree with the pursuit angle. The sign of the distance difference would be a weaker criterion, because it is arbitrary for a square wall and tiny for an almost square one.

I restrict this to a barrier nearer than the look-ahead distance. At speed the rays reach further than the bot looks along the line, and a distant wall at the end of a straight is normal scenery before a bend; the existing difference of the two rays should keep handling that. At 12 m/s the look-ahead is 11.4 metres, so the wall at 9.2 metres qualifies. Update and WallAvoidance then need the same distance for the same speed, so the clamp expression belongs in one shared helper.

The contributing cause is in LookAhead. Its walk stops at a segment of zero length and returns that node, whatever distance remains. With segments of 10, 0 and 10 metres and 15 metres to go from the first node, it returns the coincident nodes at 10 metres. Close to such a node the aim point can end up beside the car or slightly behind it. That matters more once a point behind means full lock and a low speed, so it has to be corrected together with the rest.

The walk should simply continue past a segment without length. The remaining distance starts at 8 metres or more and stays above zero after each subtraction, so the condition left <= segment_[i] can hold only for a segment with positive length. The division is therefore safe, and its quotient lies between zero and one without a clamp. In the example, the point then lies 5 metres into the third segment. On a line without coincident nodes the returned point is the same as before.

Everything has to stay inside this source file, so the new pieces are free functions in the anonymous namespace and the private member signatures remain unchanged. WallAvoidance can call LookAhead itself, because where_ is already set for the frame when Update reaches the steering. That costs a second short walk along the line, but only in frames with a near head-on barrier.

Tests should observe the bot through the virtual input, as the car does. Useful cases are a car facing straight against the line, which should get full steering and a reduced speed; a square wall close ahead with the line to the left and then to the right; a centred car between parallel barriers, which should still get no correction; and a line with two coincident nodes, which should drive like the same line without the duplicate. The 0.9 threshold is a judgement, so existing race tests should also be run to confirm that lap behaviour in tight bends holds up.

@@ -14,6 +14,36 @@
 
 constexpr float kTopSpeed = 45.0f;  ///< (m/s) above any cap: straights are limited by the car
 constexpr float kHoldBand = 1.5f;   ///< (degrees) steering close enough to hold
+constexpr float kFaceOn = 0.9f;     ///< (cosine) a wall facing the car more squarely is head-on
+
+/// (m) how far along the line the driver looks at `speed` (m/s).
+float LookAheadDistance(float speed) { return std::clamp(6.0f + speed * 0.45f, 8.0f, 26.0f); }
+
+// Points below are in the car's own axes: x to its right, z ahead of it.
+
+/// The car has to turn round to reach the point.
+bool IsBehind(const Vector3& local) { return local.z < 0; }
+
+/// +1 for a point on the right, -1 on the left. One on the car's axis counts as right:
+/// either side will do there, but steering for neither would not.
+float SideOf(const Vector3& local) { return local.x < 0 ? -1.0f : 1.0f; }
+
+/// (degrees) steer that takes the car to the point. `lock` (degrees) is its largest steer.
+float PursuitSteer(const Vector3& local, float wheelbase, float lock) {
+    // The arc through a point behind flattens out the further the car is turned away from it:
+    // turn round as tightly as the car can instead.
+    if (IsBehind(local)) return SideOf(local) * lock;
+    // Pure pursuit: the steer angle of the arc through the point.
+    const float reach = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0f);
+    const float alpha = std::atan2(local.x, local.z);
+    return std::atan(2 * wheelbase * std::sin(alpha) / reach) * kRadToDeg;
+}
+
+/// (m/s) what `grip` (m/s²) allows on the circle the car drives at full `lock` (degrees).
+float FullLockSpeed(float wheelbase, float lock, float grip) {
+    const float radius = wheelbase / std::max(std::tan(lock * kDegToRad), 1e-3f);
+    return std::sqrt(grip * radius);
+}
 
 }  // namespace
 
@@ -69,10 +99,10 @@
     float t = std::clamp(Dot(p - a, ab) / std::max(ab.sqrMagnitude(), 1e-6f), 0.0f, 1.0f);
     float left = distance + t * segment_[i];
     for (size_t steps = 0; steps < n; ++steps) {
-        if (left <= segment_[i] || segment_[i] <= 0) {
-            float u = segment_[i] > 0 ? left / segment_[i] : 0;
-            return Lerp(line_[i], line_[(i + 1) % n], std::clamp(u, 0.0f, 1.0f));
-        }
+        // Coincident nodes make a segment without length: the walk goes on past it, so that
+        // the point lies the whole distance ahead. `left` stays above zero, so a segment
+        // that ends the walk has a length to divide by.
+        if (left <= segment_[i]) return Lerp(line_[i], line_[(i + 1) % n], left / segment_[i]);
         left -= segment_[i];
         i = (i + 1) % n;
     }
@@ -98,11 +128,14 @@
 float DrivingBot::WallAvoidance(float speed) const {
     // Eyes on the barriers: two rays from the nose a little either side of straight ahead,
     // reaching as far as a second and a half of driving. The nearer the wall, the harder
-    // the steer away from it.
+    // the steer away from it. Walls on both sides balance out, which keeps the car between
+    // them; a wall met head-on would balance out too, so there the line picks the side.
     const Transform& t = car->transform();
     const Vector3 eye = t.position() + t.up() * 0.5f + t.forward() * 2.2f;
     const float reach = std::clamp(speed * 1.5f, 6.0f, 40.0f);
     float steer = 0;
+    float nearest = reach;  // (m) to the closest wall seen
+    int faceOn = 0;         // rays that meet a wall squarely
     for (float side : {-1.0f, 1.0f}) {
         Vector3 dir = Quaternion::AngleAxis(side * 12.0f, t.up()) * t.forward();
         RaycastHit hit;
@@ -110,8 +143,15 @@
         if (hit.rigidbody) continue;  // another car: its driver moves too
         float closeness = 1.0f - hit.distance / reach;
         steer -= side * closeness * wallAvoidance;
-    }
-    return steer;
+        nearest = std::min(nearest, hit.distance);
+        if (Dot(hit.normal, t.forward()) < -kFaceOn) ++faceOn;
+    }
+    // A wall beyond the look-ahead point is only the far side of a bend still to come.
+    const float sight = LookAheadDistance(speed);
+    if (faceOn < 2 || nearest >= sight) return steer;
+    // Head-on: all of the nearer ray's steer, toward the side the line runs to.
+    const float lineSide = SideOf(t.InverseTransformPoint(LookAhead(sight)));
+    return lineSide * (1.0f - nearest / reach) * wallAvoidance;
 }
 
 void DrivingBot::Update() {
@@ -124,12 +164,9 @@
     if (where_ != kUnknownSegment && d2 > 20.0f * 20.0f) at = NearestSegment(kUnknownSegment, d2);
     where_ = at;
 
-    Vector3 target = LookAhead(std::clamp(6.0f + v * 0.45f, 8.0f, 26.0f));
+    Vector3 target = LookAhead(LookAheadDistance(v));
     Vector3 local = car->transform().InverseTransformPoint(target);
-    float reach = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0f);
-    float alpha = std::atan2(local.x, local.z);
-    // Pure pursuit: the steer angle of the arc through the look-ahead point.
-    float want = std::atan(2 * wheelbase * std::sin(alpha) / reach) * kRadToDeg;
+    float want = PursuitSteer(local, wheelbase, car->maxSteeringAngle);
     want += WallAvoidance(v);
     want = std::clamp(want, -car->maxSteeringAngle, car->maxSteeringAngle);
 
@@ -155,6 +192,12 @@
     }
 
     float allowed = TargetSpeedHere();
+    // The line's speeds are for a car running along it. One that has to turn round first
+    // goes no faster than its tightest circle allows.
+    if (IsBehind(local)) {
+        const float turning = FullLockSpeed(wheelbase, car->maxSteeringAngle, lateralGrip);
+        allowed = std::min(allowed, turning);
+    }
     bool brake = v > allowed + 0.75f;
     input.SetAxis(axes::kJump, brake ? 1.0f : 0.0f);
     input.SetAxis(axes::kVertical, !brake && v < allowed ? 1.0f : 0.0f);
